The answers on the graph interview pages are radio buttons that show only a picture. A screen reader has no words for them, a sighted user who cannot interpret a picture gets no help, and a button whose picture fails to load is blank. Give each answer on the seven pages a short translatable description. It should appear as a tool tip and be announced as the button's accessible name, with the page's question as the accessible description. It should also be displayed as the button's text when the picture is missing. Field names, pictures, answer order and the resulting options must stay as they are.

The interview asks its questions in words but offers its answers only as pictures. In buildPicturePage each QRadioButton gets an object name, an icon and an icon size, and nothing else. The object name is an internal field name such as "shadeAgree", which is not something a user should ever meet. The question itself goes into a separate QLabel above the row of buttons. So the one thing the user has to decide between, the answers, exists nowhere as text.

For someone using a screen reader this makes the pages close to unusable. Qt takes the accessible name of a radio button from its accessibleName property and otherwise from its text, and both are empty here. Two buttons on a page would then be announced as two unnamed radio buttons, and the user could only guess which one means yes. The questions are phrased well enough; the missing piece is a name for each answer.

Sighted users have a milder version of the same problem. "Which side should be shaded?" is followed by two pictures of a shaded region, and the difference between them is whether the shading marks where the inequation holds or where it does not. That is easy to misread in a picture, and at present hovering over the button gives no explanation.

The third case is a missing picture. resourceIcon is documented to return a null icon when there is nothing at the path, precisely so that a button can show its text in the picture's place. These buttons have no text to show, so a missing resource leaves a bare radio indicator. One description per answer serves all three cases, which is why I treat them as one piece of work.

The descriptions belong in the questions table, because that is where an answer's field and picture are already defined. The simplest step would be a third parallel array next to fields and pictures. I don't like that: a reader would have to match three arrays by position, and a description paired with the wrong picture would tell a screen reader user the opposite of what the button does. Nothing would fail visibly, because the sighted view would still look right.

So I group field, picture and text into a small Answer struct, and Question holds up to three of these plus a count. Each answer then reads as one unit in the table, for example "shadeAgree" with "ZrGRegion1" and its sentence. The old member called answers was the count; that name suits the array better now, so the count becomes answerCount. Both types are in the anonymous namespace, so no other file can depend on the old member names.

The regrouping has to keep every pairing exactly. The row that needs the most care is the one for horizontal and oblique asymptotes, where "otherAsymptotesOn" goes with "ZrGAsymptotesOther2" and "otherAsymptotesOff" with "ZrGAsymptotesOther1". The numbers run opposite to those in the other rows, and it would be tempting to tidy them. I keep the pairing as it stands, because the first answer must remain the one that stands for true.

I word the descriptions from what the options mean. ZrOptionGraph4 says that frAgree shades the side where an inequality holds, so the first shading answer says exactly that and the second says the reverse. frOnly means that a system is shaded as its feasible region only, so the last row contrasts the feasible region with the half-planes. The three domain sizes are 3, 5 and 8, and "Small marks", "Medium marks" and "Large marks" tell the user more than the numbers would.

The wording is applied in one helper, describeAnswer, called for each button after its icon is set. The order matters because the helper checks button->icon().isNull() to decide whether the words must also be shown as text. It sets the tool tip and the accessible name in every case. It also sets the question as the accessible description, because moving the focus to a button does not necessarily make a screen reader read the label above it, and "Small marks" alone is thin without its question.

I considered showing the description permanently beside or below each picture. Text beside an icon would widen a row whose icon sizes are chosen per number of answers, and captions below would need extra labels that also have to react to clicks. Either would change the look of all seven pages. A tool tip and accessible properties leave the normal layout alone, and visible text appears only where there is no picture to look at.

Take the second domain size button. Today its object name is "domainSize2", its icon comes from ":/Wizard/Resources/ZrGDomainSize2.png", and its text, tool tip and accessible name are all empty. Afterwards the object name and icon path are the same, the tool tip and accessible name are "Medium marks", and the accessible description is the question about the size of domain marks. Its text stays empty while the picture loads, and becomes "Medium marks" if the icon is null.

Reading and presetting must give the same results, since the application presets the wizard from its graph options and applies the answers back to them. firstAnswer for ShadingQuestion reads the field "shadeAgree" today through fields[0] and will read the same name through answers[0].field. In applyGraphInterview a checked "domainSize3" is answer 2 in both versions, so the size is still 8. With nothing checked the size still starts at sizeWithoutAnswer. preselect keeps its rule of leaving an incomplete set of buttons unchanged.

A question with two answers leaves the third Answer empty, so its field, picture and text are all null pointers. Each loop therefore has to stop at answerCount, as the present loops stop at the count and not at the array length. The descriptions are marked with QT_TRANSLATE_NOOP in the context "QWizardPage", matching the QWizardPage::tr call that looks them up. Until the translation files contain them they appear in English, which is still better than silence.

A test should build each page and check that every radio button has a non-empty accessible name equal to its tool tip, and that the names on one page differ from each other. It should check one concrete pairing per page, such as "feasibleRegionOn" with "Graph only the feasible region", because a swapped description is the mistake that no other check catches. It should also confirm that a button with an icon has no text. A preset followed by an apply with differing yes/no values then guards the regrouped table. The missing-picture case is harder to provoke through the public pages, so I would check it by hand with a resource temporarily absent.

@@ -5,7 +5,8 @@
  * link pages and options: presetting finds the buttons by name, and applying reads the wizard
  * fields by name. The pages must therefore be in the wizard before either function runs. In a
  * yes/no question the first button stands for true, so the order of answers in the table carries
- * meaning.
+ * meaning. The buttons show pictures, so the table also describes each answer in words: as tool tip,
+ * for screen readers, and in place of a picture that is missing.
  */
 #include "ZrGWizardPages.h"
 
@@ -22,18 +23,28 @@
 #include <QWizard>
 
 namespace {
-/// One question: its page, its answers' fields and pictures in button
-/// order.
+/// One answer: the wizard field of its button, the picture on it and the
+/// same answer in words.
+struct Answer
+{
+    // Also the object name of the button.
+    const char *field;
+    // The file name in the wizard's resources, without path and suffix.
+    const char *picture;
+    // Untranslated source text; describeAnswer translates it when a page is built.
+    const char *text;
+};
+
+/// One question: its page and its answers in button order.
 struct Question
 {
     // Untranslated source text; buildPicturePage translates it when a page is built.
     const char *title;
     const char *question;
-    // A question with two answers leaves the third entry null, so loops must stop at answers and
-    // not at the array's length.
-    const char *fields[3];
-    const char *pictures[3];
-    int answers;
+    // A question with two answers leaves the members of the third entry null, so loops must stop
+    // at answerCount and not at the array's length.
+    Answer answers[3];
+    int answerCount;
 };
 
 // Each value is an index into questions[], so the order here must match the rows there:
@@ -51,37 +62,71 @@
 // The context "QWizardPage" has to stay the same as the class whose tr() looks the texts up, or
 // the translations are not found. Swapping the two answers of a yes/no row would invert the option
 // it sets.
+//
+// An answer's text must say what its picture shows: a user who cannot see the picture chooses by
+// the text alone.
 constexpr Question questions[]
     = {{QT_TRANSLATE_NOOP("QWizardPage", "Inequation Shading"),
            QT_TRANSLATE_NOOP("QWizardPage", "Which side should be shaded?"),
-           {"shadeAgree", "shadeNotAgree"}, {"ZrGRegion1", "ZrGRegion2"}, 2},
+           {{"shadeAgree", "ZrGRegion1",
+                QT_TRANSLATE_NOOP("QWizardPage", "Shade the side where the inequation holds")},
+               {"shadeNotAgree", "ZrGRegion2",
+                   QT_TRANSLATE_NOOP(
+                       "QWizardPage", "Shade the side where the inequation does not hold")}},
+           2},
         {QT_TRANSLATE_NOOP("QWizardPage", "Piecewise Defined Functions"),
             QT_TRANSLATE_NOOP(
                 "QWizardPage", "Should I join domain end points on piecewise defined functions?"),
-            {"domainJoin", "domainNotJoin"}, {"ZrGDomainJoin1", "ZrGDomainJoin2"}, 2},
+            {{"domainJoin", "ZrGDomainJoin1",
+                 QT_TRANSLATE_NOOP("QWizardPage", "Join the domain end points")},
+                {"domainNotJoin", "ZrGDomainJoin2",
+                    QT_TRANSLATE_NOOP("QWizardPage", "Leave the domain end points unjoined")}},
+            2},
         {QT_TRANSLATE_NOOP("QWizardPage", "Domains and Point Discontinuities"),
             QT_TRANSLATE_NOOP(
                 "QWizardPage", "What size should I draw domain marks and point discontinuities?"),
-            {"domainSize1", "domainSize2", "domainSize3"},
-            {"ZrGDomainSize1", "ZrGDomainSize2", "ZrGDomainSize3"}, 3},
+            {{"domainSize1", "ZrGDomainSize1", QT_TRANSLATE_NOOP("QWizardPage", "Small marks")},
+                {"domainSize2", "ZrGDomainSize2",
+                    QT_TRANSLATE_NOOP("QWizardPage", "Medium marks")},
+                {"domainSize3", "ZrGDomainSize3",
+                    QT_TRANSLATE_NOOP("QWizardPage", "Large marks")}},
+            3},
         {QT_TRANSLATE_NOOP("QWizardPage", "Out of Range Arrows"),
             QT_TRANSLATE_NOOP(
                 "QWizardPage", "Should I add arrowheads to functions which leave the plane?"),
-            {"outOfRangeOn", "outOfRangeOff"}, {"ZrGOutOfRange1", "ZrGOutOfRange2"}, 2},
+            {{"outOfRangeOn", "ZrGOutOfRange1",
+                 QT_TRANSLATE_NOOP(
+                     "QWizardPage", "Add arrowheads where a function leaves the plane")},
+                {"outOfRangeOff", "ZrGOutOfRange2",
+                    QT_TRANSLATE_NOOP("QWizardPage", "Do not add arrowheads")}},
+            2},
         {QT_TRANSLATE_NOOP("QWizardPage", "Vertical Asymptotes"),
             QT_TRANSLATE_NOOP("QWizardPage", "Should I draw vertical asymptotes?"),
-            {"vertAsymptotesOn", "vertAsymptotesOff"}, {"ZrGAsymptotes1", "ZrGAsymptotes2"}, 2},
+            {{"vertAsymptotesOn", "ZrGAsymptotes1",
+                 QT_TRANSLATE_NOOP("QWizardPage", "Draw vertical asymptotes")},
+                {"vertAsymptotesOff", "ZrGAsymptotes2",
+                    QT_TRANSLATE_NOOP("QWizardPage", "Do not draw vertical asymptotes")}},
+            2},
         {QT_TRANSLATE_NOOP("QWizardPage", "Horizontal and Oblique Asymptotes"),
             QT_TRANSLATE_NOOP("QWizardPage",
                 "Should I detect and draw horizontal and oblique asymptotes by default?  Please "
                 "note that sometimes I might detect asymptotes erroneously"),
-            {"otherAsymptotesOn", "otherAsymptotesOff"},
-            {"ZrGAsymptotesOther2", "ZrGAsymptotesOther1"}, 2},
+            {{"otherAsymptotesOn", "ZrGAsymptotesOther2",
+                 QT_TRANSLATE_NOOP(
+                     "QWizardPage", "Detect and draw horizontal and oblique asymptotes")},
+                {"otherAsymptotesOff", "ZrGAsymptotesOther1",
+                    QT_TRANSLATE_NOOP(
+                        "QWizardPage", "Do not draw horizontal and oblique asymptotes")}},
+            2},
         {QT_TRANSLATE_NOOP("QWizardPage", "Systems of Inequations"),
             QT_TRANSLATE_NOOP("QWizardPage",
                 "When drawing systems of inequations (for linear programming), should I graph "
                 "half-planes or just the feasible region?"),
-            {"feasibleRegionOn", "feasibleRegionOff"}, {"ZrGFeasible1", "ZrGFeasible2"}, 2}};
+            {{"feasibleRegionOn", "ZrGFeasible1",
+                 QT_TRANSLATE_NOOP("QWizardPage", "Graph only the feasible region")},
+                {"feasibleRegionOff", "ZrGFeasible2",
+                    QT_TRANSLATE_NOOP("QWizardPage", "Graph the half-planes")}},
+            2}};
 
 // Both sizes give the same picture width across a page: 2 x 240 and 3 x 160 are each 480 pixels.
 constexpr int twoAnswerIcon = 240;
@@ -92,6 +137,21 @@
 // size as choosing its first picture.
 constexpr int sizeWithoutAnswer = 3;
 
+/// Gives a picture button the words of its answer. The button must have its
+/// icon already: without one the words are shown in the picture's place.
+void describeAnswer(QRadioButton *button, const Question &question, const Answer &answer)
+{
+    const QString text = QWizardPage::tr(answer.text);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    // The question stands in a label of its own, which a screen reader may pass over when the
+    // focus moves straight to a button.
+    button->setAccessibleDescription(QWizardPage::tr(question.question));
+    // resourceIcon gives a null icon for a picture that does not exist.
+    if (button->icon().isNull())
+        button->setText(text);
+}
+
 /// Builds the page; returns its buttons, named after their fields, for the
 /// page to register.
 QVector<QRadioButton *> buildPicturePage(QWizardPage *page, QuestionIndex index)
@@ -101,8 +161,8 @@
     initGraphEditorResources();
     const Question &question = questions[index];
     page->setTitle(QWizardPage::tr(question.title));
-    // The buttons carry a picture and no text; the pale green background makes the checked one
-    // stand out.
+    // The buttons normally show a picture and no text; the pale green background makes the
+    // checked one stand out.
     page->setStyleSheet(
         QStringLiteral("QRadioButton::checked {background-color:rgb(220,255,220);}"));
     auto *column = new QVBoxLayout(page);
@@ -110,20 +170,22 @@
     label->setWordWrap(true);
     column->addWidget(label);
     auto *grid = new QGridLayout;
-    const int iconSize = question.answers == 3 ? threeAnswerIcon : twoAnswerIcon;
+    const int iconSize = question.answerCount == 3 ? threeAnswerIcon : twoAnswerIcon;
     // The buttons are children of the page, which deletes them; the vector only lends them to the
     // constructor.
     QVector<QRadioButton *> buttons;
-    for (int answer = 0; answer < question.answers; ++answer) {
+    for (int number = 0; number < question.answerCount; ++number) {
+        const Answer &answer = question.answers[number];
         auto *button = new QRadioButton(page);
         // This name serves twice: the constructors register the field under it, and preselect
         // finds the button by it.
-        button->setObjectName(QLatin1String(question.fields[answer]));
+        button->setObjectName(QLatin1String(answer.field));
         // "ZrGRegion1", for example, gives ":/Wizard/Resources/ZrGRegion1.png".
-        button->setIcon(resourceIcon(QStringLiteral(":/Wizard/Resources/%1.png")
-                                         .arg(QLatin1String(question.pictures[answer]))));
+        button->setIcon(resourceIcon(
+            QStringLiteral(":/Wizard/Resources/%1.png").arg(QLatin1String(answer.picture))));
         button->setIconSize(QSize(iconSize, iconSize));
-        grid->addWidget(button, 0, answer);
+        describeAnswer(button, question, answer);
+        grid->addWidget(button, 0, number);
         buttons << button;
     }
     column->addLayout(grid);
@@ -136,12 +198,13 @@
 {
     const Question &question = questions[index];
     QVector<QAbstractButton *> buttons;
-    for (int answer = 0; answer < question.answers; ++answer)
-        if (auto *button = wizard.findChild<QRadioButton *>(QLatin1String(question.fields[answer])))
+    for (int answer = 0; answer < question.answerCount; ++answer)
+        if (auto *button = wizard.findChild<QRadioButton *>(
+                QLatin1String(question.answers[answer].field)))
             buttons << button;
     // With a button not found, positions in the vector would no longer be answer numbers: without
     // "domainSize1", "domainSize2" would sit at 0. An incomplete set is therefore left unchanged.
-    if (buttons.size() == question.answers)
+    if (buttons.size() == question.answerCount)
         ZrAxesPageFields::checkNumbered(buttons, chosen);
 }
 
@@ -157,7 +220,7 @@
 {
     // A field name the wizard does not know yields an empty QVariant, which reads as false, just
     // as when the second button or none is checked.
-    return wizard.field(QLatin1String(questions[index].fields[0])).toBool();
+    return wizard.field(QLatin1String(questions[index].answers[0].field)).toBool();
 }
 } // namespace
 
@@ -237,8 +300,8 @@
     const Question &sizes = questions[DomainSizeQuestion];
     // The answer number also indexes graphInterviewDomainSizes, so that array needs an entry for
     // each button. With "domainSize3" checked the loop ends with size 8.
-    for (int answer = 0; answer < sizes.answers; ++answer)
-        if (wizard.field(QLatin1String(sizes.fields[answer])).toBool())
+    for (int answer = 0; answer < sizes.answerCount; ++answer)
+        if (wizard.field(QLatin1String(sizes.answers[answer].field)).toBool())
             size = graphInterviewDomainSizes[answer];
     const bool arrows = firstAnswer(wizard, OutOfRangeQuestion);
     const bool vertical = firstAnswer(wizard, VerticalAsymptotesQuestion);
